The join card's countdown is only tested while the machine stays awake. If a venue laptop sleeps for a while with the card on screen, the seconds shown on waking must match the real deadline, because the audience uses them to judge whether there is still time to join. Please cover a live card through a sleep of ten seconds or more, ending before, exactly at, or hours past its deadline. Check the countdown on waking and again one second later. The countdown text should also be checked for a deadline due right now and for one hours past.

The opening comment of this test file says that in the live test time moves only when the clock is advanced. That describes a machine that never sleeps: each timer fires at its own instant, so a card that counts its ticks and a card that reads the clock would show the same number. The two approaches part only when time passes without ticks, and a sleeping laptop does exactly that. Nothing in the live coverage tells them apart today.

The test clock already models this. `TestClock::suspend` moves both monotonic and wall time forward while nothing fires, and on waking it fires every timer whose deadline has passed, each at the waking instant. So I need no new support code, only a live card put through `suspend` instead of `advance`.

Take a deadline 30 s ahead and a sleep of 10.5 s. On waking, 19.5 s remain, and since fractions are cut the card must read "19s". One second later 18.5 s remain and it must read "18s". A card that took one second off per tick would wake with a single overdue tick and read "29s", which the new case rejects. At present no row or check puts any sleep in front of the card, so such a mistake would pass.

I make the new test data-driven, because the interesting part is where the waking instant falls relative to the deadline, and the set-up is otherwise identical. A sleep of 10 s gives "20s" and then "19s", and 10.5 s covers the fraction. A sleep of 30 s wakes exactly at the deadline and 10'800'000 ms, three hours, wakes long after it; both must read "0s" on waking and still "0s" a second later. The second reading matters because it shows that the countdown goes on after waking, or stays at zero once the deadline has gone, and does not merely get corrected once.

The alternative is to add a `suspend` call to the existing live test. I prefer a separate one: the existing test is about the ring standing still while the countdown moves, and about deadlines that change, and it ends by checking that a hidden card leaves no pending timers. A sleep in the middle would shift every later reading taken against the first deadline, and it could only try one waking instant. A fresh clock and card per row keep the four cases independent. I do freeze the ring in the new test too, since its frames have no bearing on the seconds.

The pure text function deserves the matching cases. `countdown_data` has a deadline 0.5 s ahead and one 2.5 s past, but nothing at the boundary itself and nothing far behind. After a sleep both are ordinary inputs: a deadline equal to `now` and one three hours earlier should both give "0s". `JoinCountdown` promises whole seconds never below 0, so both rows follow from its contract. If a live row fails at zero, these rows also show whether the text or the card is at fault.

One case I leave out on purpose is a sleep so short that the card's next tick is not yet due on waking. Then nothing fires at once, and the text may rightly stay as it was until that tick. What it should read depends on how the card books its timers, which I do not want to pin down here. The shortest sleep I use is 10 s; since the card already has to follow one-second steps, its tick is overdue by then. I expect the text to be current as soon as `suspend` returns, because the clock also drains the work each fired timer queues.

The new card is a stack object with `venue` as its parent, so it has to be declared after the venue and destroyed before it. The opening comment also needs attention: it speaks of one live test and of time moving only when the clock is advanced, and both statements stop being true. I reword it to cover the sleep and leave its remarks on settling the deadline and on the final picture as they are in substance.

@@ -1,9 +1,9 @@
 /*
  * Checks the join card in stages: the countdown text as a function of deadline and current time,
- * the layout as lengths scaled from a 1280-wide venue, and a live card driven by a test clock. In
- * the live test time moves only when the clock is advanced, and each change to the tracked
- * deadline is settled before the text is read. The last test paints the card over a slide and
- * saves the picture.
+ * the layout as lengths scaled from a 1280-wide venue, and a live card driven by a test clock,
+ * awake and across a sleep of the machine. In the live tests time moves only when the clock is
+ * advanced or suspended, and each change to the tracked deadline is settled before the text is
+ * read. The last test paints the card over a slide and saves the picture.
  */
 #include "DesignSystem/Theme.h"
 #include "Features/Venue/JoinCard.h"
@@ -31,6 +31,8 @@
     void cardGeometry_data();
     void cardGeometry();
     void stillRingCountingDown();
+    void countdownAfterSleep_data();
+    void countdownAfterSleep();
     void render();
 };
 
@@ -45,7 +47,9 @@
     // passed, or none, stops at 0s instead of going negative.
     QTest::newRow("29.99 s ahead") << now << Deadline(now.addMSecs(29'990)) << "29s";
     QTest::newRow("0.5 s ahead") << now << Deadline(now.addMSecs(500)) << "0s";
+    QTest::newRow("due now") << now << Deadline(now) << "0s";
     QTest::newRow("passed") << now << Deadline(now.addMSecs(-2'500)) << "0s";
+    QTest::newRow("passed hours ago") << now << Deadline(now.addSecs(-3 * 3600)) << "0s";
     QTest::newRow("no deadline") << now << Deadline() << "0s";
 }
 
@@ -118,6 +122,43 @@
     QCOMPARE(clock.pendingTimers(), 0u);
 }
 
+void TestJoinCard::countdownAfterSleep_data()
+{
+    // Every sleep starts 30 s before the deadline; its length is in milliseconds.
+    QTest::addColumn<int>("asleep");
+    QTest::addColumn<QString>("onWaking");
+    QTest::addColumn<QString>("secondLater");
+    QTest::newRow("10 s") << 10'000 << "20s" << "19s";
+    QTest::newRow("10.5 s") << 10'500 << "19s" << "18s";
+    QTest::newRow("up to the deadline") << 30'000 << "0s" << "0s";
+    QTest::newRow("hours past the deadline") << 10'800'000 << "0s" << "0s";
+}
+
+void TestJoinCard::countdownAfterSleep()
+{
+    QFETCH(int, asleep);
+    QFETCH(QString, onWaking);
+    QFETCH(QString, secondLater);
+    Test::TestClock clock;
+    Tracked<Deadline> until(clock.wallNow().addSecs(30));
+    QWidget venue;
+    venue.resize(1280, 720);
+    JoinCard card(until, clock, &venue);
+    card.resize(venue.size());
+    card.setCode(QStringLiteral("ABCD1234"));
+    card.setStill(true);
+    card.setShown(true, false);
+    venue.show();
+    Test::TestClock::settle();
+    QCOMPARE(card.countdown(), "30s");
+
+    // The ticks missed in the sleep are not made up one by one: the text follows the wall time.
+    clock.suspend(std::chrono::milliseconds(asleep));
+    QCOMPARE(card.countdown(), onWaking);
+    clock.advance(1s);
+    QCOMPARE(card.countdown(), secondLater);
+}
+
 void TestJoinCard::render()
 {
     const double t = Test::evening();
